When the BGM path is a folder and the first file picked from it cannot be played, PlayBgm picks another name but never opens it. The player stays closed, nothing is heard, the BGM box stays ticked and no message appears, so one damaged file can silence a whole folder. A picked file that has vanished is not replaced either. PlayBgm should go on to the folder's other files until one opens. If none can be played, the outcome should be the same as for a folder without sound files. Named files should behave as they do today.

PlayBgm fills `file` either from a named path or from PlayNextBgm, stops or closes whatever the player holds, and then tries to open `file` exactly once. For a named file one attempt is right, because the user asked for that file and gets a notice when Open fails. For a folder the user asked for music from the folder, so a single bad file should not decide the result.

The cause is in the branch taken when Open returns false for a folder. It clears BgmFileList, calls PlayNextBgm again and stores the result in `file`, and that is all. No second Open follows, so the player is closed and `file` holds a name that nobody has tried. SetBar and Play belong to the successful branch only, so neither of them runs.

This half-finished retry also hides the failure. The block that unticks the box and calls showBgmNotFound runs only when showMissing is set and `file` is empty. After the second pick `file` is normally not empty, so a user who ticks the box gets a ticked box, silence and no explanation.

Take a folder with a damaged a.mp3 and a good b.mp3, the player closed, the box ticked and showMissing true. Suppose the first pick is a.mp3. Today Open fails, `file` takes whatever name the second PlayNextBgm call returns, the player stays closed and PlayBgm returns false. With the new behaviour a.mp3 is refused, the next pick is b.mp3, it opens, the bar is fitted to its length, Play is called and PlayBgm returns true.

Clearing the list before the second pick is probably harmful as well. PlayNextBgm then has to read the folder afresh, and it may well start again at the file that has just failed. I therefore want the list dropped once at the start of PlayBgm and kept afterwards, so that each further call means the next file of the same order. That is what the declaration of PlayNextBgm promises, and it keeps BgmOrderPos on the file that is really loaded.

I considered walking BgmOrder and BgmFileList directly. That would copy the stepping rule, and whatever happens at the end of a round, into this code, and the two copies could drift apart. Asking PlayNextBgm repeatedly leaves the order where it belongs. The price is that I need a limit of my own, because PlayNextBgm will happily go round a folder of damaged files for ever.

One full round of picks looks like the natural limit, but it is only safe if the order never changes on the way. I still have to check whether a new round is shuffled again when BgmRandom is set. If it is, one round's worth of picks could offer some files twice and miss others. Starting anywhere in the order, the rest of the current round plus one complete round is at most twice the number of files, so two rounds are enough in either case.

To avoid opening a bad file twice within those two rounds, I keep a local list of refused files and skip any name already in it. The loop also ends as soon as the refused list is as long as the folder's file list, so with a fixed order a folder of two damaged files costs two attempts and not four. The count is taken as at least 1, so the file already picked is tried even if the list should be empty.

A file that has gone since the folder was read needs the same treatment. Today the exists test simply skips the whole opening step, so a vanished pick ends the attempt even with good files beside it. The folder walk should count it as refused and go on. For a named file the distinction still matters, because a missing file gives no notice today while an unplayable one does. That is why opening reports three results instead of a bool: opened, missing and refused.

When the walk finds nothing, `file` has to end up empty. Take two damaged files, showMissing true and the box ticked. Today `file` keeps the second name, PlayBgm returns false and the box stays ticked. Afterwards both files are refused, `file` is cleared, the box is unticked with its signals blocked, showBgmNotFound(false) is called and the result is again false. What the host then shows is its own decision, and I should check that its wording suits a folder that has files but no playable ones.

There is one more state to match. If the player was open on entry and the folder gives no file, the present code closes the player and unticks the box whatever showMissing says. A folder whose files are all unplayable should do the same. A failed Open leaves the player closed, so by then IsOpen no longer tells me how it was on entry, and I have to remember that before anything is stopped. If every pick has vanished, Open is never called and the old file is still loaded, so the player has to be closed explicitly.

Both cases can share one step after the opening attempt: if the player was open and `file` is empty, close it if it is still open, then untick the box. The close must come before setChecked, because cbBGM's toggled signal leads back to cbBGMClick, which should find a closed player. For a plain empty folder the player is still closed directly and not stopped first, as it is now.

The work fits in a few functions local to this source file that take the player and the order as parameters, so the class declaration stays as it is. Callers get the same signature, and the return value keeps its meaning that a file is loaded. It becomes true where a later file of the folder opens, and false where all picks have vanished while an old file was still loaded. The guard against giving a playing player a new file stays in front of both kinds of opening, and the notice text for a named file is unchanged.

Tests should use the media player hook and a temporary folder with a short valid WAVE file and a file of garbage bytes with a sound extension. They should pin down that the good file is loaded wherever it stands in the order, that PlayBgm then returns true, and that it plays only with the box ticked. A folder of garbage files should give false, an empty BgmFile and, with showMissing set, an unticked box and one showBgmNotFound call. The last case is an open player switched to such a folder with showMissing false, which should end closed and unticked. A damaged named file should still give exactly one notice.

@@ -1,10 +1,12 @@
 /*
  * Keeps the BGM player, its play order and the tool strip's controls in step, reaching them
  * through the pointers and callbacks of BgmControlsHost. PlayBgm turns play method and path into a
- * run mode and a file, opens it and fits the bar to its length. The box plays or stops an open
- * file and calls PlayBgm when none is open; the next button only jumps to the end of the file. A
- * seek needs moved_ set before mtbBGMPosChange runs. The pointers player, bgmFile, runMode and
- * order are used untested, so the host must set them.
+ * run mode and a file, opens it and fits the bar to its length. A named file that cannot be played
+ * gives a notice; in a folder PlayBgm goes on along the play order until a file opens, and a folder
+ * without a playable file counts as empty. The box plays or stops an open file and calls PlayBgm
+ * when none is open; the next button only jumps to the end of the file. A seek needs moved_ set
+ * before mtbBGMPosChange runs. The pointers player, bgmFile, runMode and order are used untested,
+ * so the host must set them.
  */
 #include "bgm/BgmControls.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/platform/Messages.h"
 
@@ -61,6 +65,50 @@
   return std::clamp(static_cast<int>(pos), 0, maximum);
 }
 
+namespace {
+
+// Missing: the file has gone since it was named, and the player was not asked. Refused: the player
+// cannot play it and is closed now.
+enum class BgmOpenResult { Opened, Missing, Refused };
+
+BgmOpenResult OpenBgmFile(MediaPlayer& player, const std::string& file) {
+  if (!QFileInfo::exists(QString::fromStdString(file))) return BgmOpenResult::Missing;
+  player.FileName = file;
+  player.Wait = true;
+  return player.Open() ? BgmOpenResult::Opened : BgmOpenResult::Refused;
+}
+
+// The user asked for this very file, so nothing takes its place. Only a file that is there but
+// cannot be played gives the notice.
+bool OpenNamedBgm(MediaPlayer& player, const std::string& file) {
+  const BgmOpenResult result = OpenBgmFile(player, file);
+  if (result == BgmOpenResult::Refused) ShowNotice("指定したBGMファイルは再生できません。");
+  return result == BgmOpenResult::Opened;
+}
+
+// Opens `file`, the folder's first pick, or else the next file of the play order that can be
+// played. `file` names the open file afterwards; it is empty when no file of the folder opens.
+bool OpenBgmOfFolder(MediaPlayer& player, BgmPlayOrder& order, const std::string& folder,
+                     const std::string& extensions, std::string& file) {
+  const std::size_t count = std::max<std::size_t>(1, order.BgmFileList.size());
+  std::vector<std::string> refused;
+  // The first pick may stand anywhere in the order, and a new round may come in another order. The
+  // rest of one round and a whole second one offer every file in either case.
+  for (std::size_t pick = 0; pick < 2 * count && !file.empty(); ++pick) {
+    // A file that comes round again is not opened a second time.
+    if (std::find(refused.begin(), refused.end(), file) == refused.end()) {
+      if (OpenBgmFile(player, file) == BgmOpenResult::Opened) return true;
+      refused.push_back(file);
+      if (refused.size() >= count) break;
+    }
+    file = PlayNextBgm(order, folder, extensions, nullptr);
+  }
+  file.clear();
+  return false;
+}
+
+}  // namespace
+
 BgmControls::BgmControls(BgmControlsHost host) : host_(std::move(host)) {}
 
 void BgmControls::SetBar(int max) {
@@ -77,7 +125,8 @@
   MediaPlayer& player = *host_.player;
   std::string& file = *host_.bgmFile;
   if (host_.repaint) host_.repaint();
-  // The old list is dropped before PlayNextBgm picks a file from the folder.
+  // The old list is dropped before PlayNextBgm picks a file from the folder. The new one is kept, so
+  // that a file that does not open is followed by the next of the same order.
   host_.order->BgmFileList.clear();
   const int method = host_.playMethod ? host_.playMethod() : 4;
   const std::string path = host_.bgmPath ? host_.bgmPath() : std::string();
@@ -90,38 +139,39 @@
     }
   } else {
     *host_.runMode = BgmRunModeFor(method, isFile);
+    // Kept from before the opening, because a failed Open closes the player.
+    const bool wasOpen = player.IsOpen();
     if (isFile)
       file = BgmFileOfPath(path, host_.picturesSoundsFolder ? host_.picturesSoundsFolder() : std::string());
     else
       file = PlayNextBgm(*host_.order, path, extensions, nullptr);
-    if (player.IsOpen()) {
+    if (wasOpen && !file.empty()) {
       player.Wait = true;
-      if (file.empty()) {
+      player.Stop();
+    }
+    bool opened = false;
+    // A player that is still playing is not given a new file.
+    if (!file.empty() && player.Mode() != MediaMode::Playing) {
+      if (isFile)
+        opened = OpenNamedBgm(player, file);
+      else
+        opened = OpenBgmOfFolder(player, *host_.order, path, extensions, file);
+    }
+    if (wasOpen && file.empty()) {
+      // The folder has no file to play. The player is closed before the untick, whose signal
+      // reaches cbBGMClick.
+      if (player.IsOpen()) {
+        player.Wait = true;
         player.Close();
-        if (host_.cbBGM) host_.cbBGM->setChecked(false);
-      } else {
-        player.Stop();
       }
-    }
-    // The file may have gone since it was named, and a player that is still playing is not given a
-    // new one.
-    if (!file.empty() && QFileInfo::exists(QString::fromStdString(file)) &&
-        player.Mode() != MediaMode::Playing) {
-      player.FileName = file;
-      player.Wait = true;
-      if (!player.Open()) {
-        if (isFile) {
-          ShowNotice("指定したBGMファイルは再生できません。");
-        } else {
-          host_.order->BgmFileList.clear();
-          file = PlayNextBgm(*host_.order, path, extensions, nullptr);
-        }
-      } else {
-        SetBar(static_cast<int>(player.Length()));
-        if (host_.cbBGM && host_.cbBGM->isChecked()) player.Play();
-      }
-    }
-  }
+      if (host_.cbBGM) host_.cbBGM->setChecked(false);
+    }
+    if (opened) {
+      SetBar(static_cast<int>(player.Length()));
+      if (host_.cbBGM && host_.cbBGM->isChecked()) player.Play();
+    }
+  }
+  // Also the end of a folder whose files all failed to open.
   if (showMissing && file.empty()) {
     if (host_.cbBGM) {
       // Blocked so that this untick is not handled as a click of the user.
